What an animation's event listeners receive depends too much on how long the frame is. If a listener stops, switches off or seeks the state whose event it is handling, the state's later events from the same frame are still sent, although shorter frames would never have reached them. A state whose fade-out finishes during a frame has the opposite fault: its events from that frame are dropped, even those passed before the fade ended. Listeners should get the events up to the point where the state stops, moves or fades out, and no later ones, so that gameplay hooks behave alike at low and high frame rates.

There are two faults, and both concern a state that leaves or jumps within a frame. SendEvents builds the complete list `due` for the stretch of time the frame covered, and only then calls the listeners. Before each call it checks that the Animation is not null and that `state->owner_ == this`. That catches a removed state, but not one that was merely stopped or moved.

Take a looping clip of 1 second with events at 0.5 and 0.6, and one call of Advance with 0.7 from time 0. Both events are in `due`. If the listener for the first one calls Stop, StopState clears `enabled_` and sets `time_` and `event_time_` to 0, but the state still has its owner, so the event at 0.6 goes out as well. With frames of 0.1 the state would have been stopped before the event at 0.6 was due. Seeking with `set_time` has the same problem: the listener jumps elsewhere and still gets events from the stretch it has just left.

The second fault is in the fade step of Advance. When the weight reaches a target of 0 and `stop_when_faded_` is set, the loop calls StopState and continues, so the state never joins `advanced` and nothing is sent for it. Suppose a state at weight 1 and time 0 fades out over 0.3 seconds, has an event at 0.2, and the next frame lasts 0.5. The weight goes straight to 0 and the event is lost, while frames of 0.05 would deliver it.

This matters because the public interface allows listeners to play and stop states, and the Lua binding exposes AddEventListener together with Play and Rewind. A script that ends a move from an event is ordinary use, and it should not have to defend itself against events of a state that it has just stopped.

For the first fault, the smallest remedy is one more condition in the sending loop. I prefer to restructure SendEvents as well, because the list built in advance is what makes the events deaf to the listeners. After a time jump it holds copies of the events of up to about a hundred passes, strings included, and all of them are wasted if the first listener stops the state. So I move the arithmetic on passes into a small helper, EventStretches, which yields one stretch at a time, and SendEvents copies only the events of the stretch at hand.

The arithmetic itself has to stay as it is. The inclusive start, the inclusive end for clamped modes and for a loop reaching its end, the reversed odd passes of ping-pong and the limit on passes all keep their present conditions. The helper takes the mode, the length and both times by value, so a listener that changes the wrap mode or removes the state cannot disturb the walk. It also keeps the test for an empty pass on the unwrapped times, before any subtraction, because rounding could otherwise make a short stretch look empty.

To recognise a state that was stopped or moved I need no new field. Advance sets `event_time_` to `time_` before it calls SendEvents, so while events go out the mark equals `to`. Stop clears `enabled_`, and `set_time` moves the mark, as does a stop followed by a new start. Before each event it is therefore enough to require `enabled_` and `event_time_ == to`. A seek to exactly the current time is not noticed, but that seek moves nothing, so going on is right.

This check belongs before each event and not before each listener. If two listeners are registered and the first one stops the state, the second should still hear of the event that is being delivered, as it does today. The check for a destroyed Animation or a removed state stays in front of every call, because after that the reference handed to the listener would name a dead state.

For the fade, the state must play only the part of the frame before its weight reached 0. That part is the remaining weight distance divided by `fade_rate_`, limited to `dt`. In the example above the distance is 1 and the rate is about 3.33 per second, so the state plays 0.3 of the 0.5 seconds. Its time becomes 0.3, the event at 0.2 is sent, and then the state is stopped. If the weight was already 0, the distance is 0 and the state plays nothing, which also avoids a division by a zero rate.

The faded state therefore has to stay enabled until its events are out. I leave `fading_` set to mark it, and the last loop of Advance stops any state that is still fading to a stop at weight 0. Reusing `ending_` looks tempting, but `set_time` clears that flag, so a listener that seeks would leave the state enabled at weight 0 for good. With `fading_`, a seek does not prevent the stop, whereas Play, which clears `fading_`, keeps the state alive. The pose is not affected, since WritePose collects only states with a weight above 0.

A few side effects are worth knowing. During that frame's events the faded state still reads as playing, just as a state at its end already does. A listener that plays it again at that moment therefore continues from its present time instead of from 0. That is the documented rule for a state already playing, and the same call one frame earlier gives the same result.

Switching a state off with `set_enabled(false)` from its own event keeps its time, and the rest of that frame's events are dropped for good, because the mark has already moved past them. I accept that, since the time has passed them too. A nested Advance from a listener also moves the mark and so ends the outer sending for that state. And because events are now copied stretch by stretch, an event that a listener adds to the clip can be picked up in a later pass of the same frame.

Frames without events should stay cheap. Today the listener list is copied and the strong references are taken only once `due` is known to have something in it, and I keep that order: SendEvents first looks for a stretch with events and returns if there is none. The events of different states still go out state after state. Merging them by moment would be a separate change in behaviour, and neither fault needs it.

Tests should pin both examples: Stop and `set_time` from the listener at 0.5 with a frame of 0.7, expecting no event at 0.6, and the fade of 0.3 with a frame of 0.5, expecting the event at 0.2 and a stopped state at time 0 afterwards. A third case should put an event after the end of the fade, say at 0.4, and expect silence. Two listeners, the first of which stops the state, should both receive the same event. Existing checks on loops, ping-pong and long jumps should cover the moved arithmetic, though I still have to check how completely they do.

@@ -3,6 +3,8 @@
  * with the World calls Advance on enabled components: it steps fades and times, writes the pose,
  * sends the events passed on the way and last stops the states that ended. Play, CrossFade, Blend
  * and Stop change only flags, weights, fades and times, so their effect shows with the next pose.
+ * Events follow at once, though: a state that a listener stops or moves sends no more of them in
+ * that frame, and a state that fades out sends those it passed before its weight reached 0.
  * States are shared with callers and may outlive their Animation, hence owner_ is cleared when a
  * state is dropped.
  */
@@ -68,6 +70,91 @@
 
 bool Clamps(AnimationWrapMode m) { return m == AnimationWrapMode::kOnce || m == AnimationWrapMode::kClampForever; }
 
+// The played part of one pass over a clip, in clip times and in playing order (a is above b when
+// it ran backwards): a is included, b only with include_b.
+struct EventStretch {
+  float a = 0.0f;
+  float b = 0.0f;
+  bool include_b = false;
+};
+
+// Cuts the way between two unwrapped times into stretches, in playing order. It refers to no
+// state, so listeners may change or remove the state between two stretches. Needs len > 0.
+class EventStretches {
+ public:
+  EventStretches(AnimationWrapMode mode, float len, float from, float to)
+      : len_(len), from_(from), to_(to), forward_(to > from), clamps_(Clamps(mode)),
+        ping_pong_(mode == AnimationWrapMode::kPingPong) {
+    if (clamps_) return;
+    // Pass k covers [k len, (k + 1) len) of the unwrapped time; ping-pong runs odd passes back.
+    pass_ = static_cast<long>(std::floor(from / len));
+    last_pass_ = static_cast<long>(std::floor(to / len));
+    // Keeps the latest passes and drops the oldest: a jump from 0 to 1000 s in a 2 s clip starts
+    // at pass 400, at 800 s.
+    if (forward_ && last_pass_ - pass_ > kMaxPassesPerFrame) {
+      pass_ = last_pass_ - kMaxPassesPerFrame;
+      from_ = static_cast<float>(pass_) * len;
+    } else if (!forward_ && pass_ - last_pass_ > kMaxPassesPerFrame) {
+      pass_ = last_pass_ + kMaxPassesPerFrame;
+      from_ = static_cast<float>(pass_ + 1) * len;
+    }
+  }
+
+  // False when no stretch is left.
+  bool Next(EventStretch& out) {
+    while (!done_)
+      if (clamps_ ? NextClamped(out) : NextPass(out)) return true;
+    return false;
+  }
+
+ private:
+  bool NextClamped(EventStretch& out) {
+    done_ = true;
+    const float a = std::clamp(from_, 0.0f, len_), b = std::clamp(to_, 0.0f, len_);
+    // At a clamped end no later stretch follows, so the end itself is included. Later frames find
+    // a equal to b and send nothing again.
+    out = {a, b, b == len_ || b == 0.0f};
+    return a != b;
+  }
+
+  // The part of the pass that was played. A 2 s loop going from 1.5 to 2.5 gives 1.5 to 2 in
+  // pass 0 and 0 to 0.5 in pass 1; a ping-pong clip gives 2 back to 1.5 in pass 1.
+  bool NextPass(EventStretch& out) {
+    const long k = pass_;
+    done_ = k == last_pass_;
+    pass_ += forward_ ? 1 : -1;
+    const float start = static_cast<float>(k) * len_;
+    const float ua = forward_ ? std::max(from_, start) : std::min(from_, start + len_);
+    const float ub = forward_ ? std::min(to_, start + len_) : std::max(to_, start);
+    if (ua == ub) return false;
+    float a = ua - start, b = ub - start;
+    // Compared with 0, not 1, as k % 2 is -1 for negative odd passes.
+    if (ping_pong_ && (k % 2 != 0)) a = len_ - a, b = len_ - b;
+    // A loop reaching its end sends the events at the very end; a ping-pong turn sends those
+    // at the turning point once, as the next pass starts.
+    out = {a, b, !ping_pong_ && b == (forward_ ? len_ : 0.0f)};
+    return true;
+  }
+
+  float len_, from_, to_;
+  bool forward_, clamps_, ping_pong_;
+  bool done_ = false;
+  long pass_ = 0, last_pass_ = 0;
+};
+
+// Replaces `due` by the events of a stretch in playing order. They are copied because a listener
+// may add events to the clip.
+void CopyEvents(const std::vector<AnimationEvent>& events, const EventStretch& s, std::vector<AnimationEvent>& due) {
+  due.clear();
+  if (s.a <= s.b) {
+    for (const auto& e : events)
+      if (e.time >= s.a && (e.time < s.b || (s.include_b && e.time == s.b))) due.push_back(e);
+  } else {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->time <= s.a && (it->time > s.b || (s.include_b && it->time == s.b))) due.push_back(*it);
+  }
+}
+
 }  // namespace
 
 // --- AnimationState --------------------------------------------------------------------------------
@@ -88,6 +175,7 @@
 
 // Moves the event mark along with the time: a jump sends no events for the stretch it skips.
 // Clearing ending_ lets a listener that seeks keep a finished state from being stopped by Advance.
+// The moved mark also tells SendEvents to send no more of the events it is at.
 void AnimationState::set_time(float seconds) {
   time_ = event_time_ = Finite(seconds);
   ending_ = false;
@@ -108,7 +196,7 @@
 void AnimationState::set_normalized_speed(float s) { speed = Finite(s) * length(); }
 
 // Unlike StopState this keeps time and weight, so enabling again resumes where the state stood; a
-// running fade is dropped.
+// running fade is dropped. In a listener it also drops the rest of the events being sent for it.
 void AnimationState::set_enabled(bool enabled) {
   enabled_ = enabled && owner_ != nullptr;
   if (!enabled_) fading_ = ending_ = false;
@@ -232,6 +320,7 @@
 
 // --- Animation: playing ----------------------------------------------------------------------------
 
+// In a listener this also ends the events being sent for the state (see SendEvents).
 void Animation::StopState(AnimationState& s) {
   s.enabled_ = s.fading_ = s.ending_ = false;
   s.time_ = s.event_time_ = 0.0f;
@@ -331,6 +420,8 @@
   std::vector<AnimationState*> playing;
   playing.swap(playing_scratch_);
   playing.clear();
+  // The weight test also leaves out a state whose fade-out ended in this frame: it stays enabled
+  // until its events are sent.
   for (auto& s : states_)
     if (s->enabled_ && s->weight > 0.0f) playing.push_back(s.get());
   std::stable_sort(playing.begin(), playing.end(), [](auto* a, auto* b) { return a->layer > b->layer; });
@@ -358,24 +449,29 @@
 void Animation::Advance(float dt) {
   if (!object()) return;
   dt = Finite(dt);
-  // States stopped by a fade this frame leave the pose; those that end take part at their end.
+  // States faded out this frame leave the pose but still send the events they passed before that;
+  // those that end take part at their end.
   // Held strongly while the listeners run (they may remove states); the storage is kept.
   std::vector<std::shared_ptr<AnimationState>> advanced;
   advanced.swap(advanced_scratch_);
   advanced.clear();
   for (auto& s : states_) {
     if (!s->enabled_) continue;
+    float played = dt;
     if (s->fading_) {
+      const float distance = std::abs(s->fade_target_ - s->weight);
       s->weight = MoveTowards(s->weight, s->fade_target_, s->fade_rate_ * dt);
       if (s->weight == s->fade_target_) {
-        s->fading_ = false;
         if (s->stop_when_faded_ && s->weight <= 0.0f) {
-          StopState(*s);
-          continue;
+          // Plays only until the weight reached 0: a fade with 0.3 s left takes 0.3 s of a 0.5 s
+          // frame. fading_ stays set, which has the state stopped after the events.
+          played = distance > 0.0f ? std::min(dt, distance / s->fade_rate_) : 0.0f;
+        } else {
+          s->fading_ = false;
         }
       }
     }
-    s->time_ += dt * s->speed;
+    s->time_ += played * s->speed;
     // Of the wrap modes only kOnce ends by itself. Backwards it ends at 0, so a negative speed
     // needs a time above 0 first, or the state ends on its first frame.
     if (s->effective_wrap_mode() == AnimationWrapMode::kOnce) {
@@ -398,73 +494,51 @@
     s->event_time_ = s->time_;
     SendEvents(*s, from, s->time_);
   }
-  // A listener may have played the state again (which clears the flag).
-  for (auto& s : advanced)
-    if (s->owner_ == this && s->ending_) StopState(*s);
+  // A listener may have played the state again (which clears both flags) or faded it back in
+  // (which clears stop_when_faded_).
+  for (auto& s : advanced) {
+    const bool faded_out = s->fading_ && s->stop_when_faded_ && s->weight <= 0.0f;
+    if (s->owner_ == this && (s->ending_ || faded_out)) StopState(*s);
+  }
   advanced.clear();
   advanced_scratch_.swap(advanced);
 }
 
-// Collects the events between two unwrapped times, then sends them. A stretch includes its start
-// but not its end: with an event at 0.5, the frame 0.4 to 0.5 leaves it to the frame 0.5 to 0.6,
-// so it goes out once.
+// Sends the events between two unwrapped times, stretch by stretch, for as long as the listeners
+// let the state play on. A stretch includes its start but not its end: with an event at 0.5, the
+// frame 0.4 to 0.5 leaves it to the frame 0.5 to 0.6, so it goes out once.
 void Animation::SendEvents(AnimationState& s, float from, float to) {
-  const auto& events = s.clip_->events();
   const float len = s.length();
-  if (events.empty() || from == to || len <= 0.0f || listeners_.empty()) return;
+  if (s.clip_->events().empty() || from == to || len <= 0.0f || listeners_.empty()) return;
+  EventStretches stretches(s.effective_wrap_mode(), len, from, to);
   std::vector<AnimationEvent> due;
-  // Clip times from a to b in playing order: a is included, b only with include_b.
-  auto between = [&](float a, float b, bool include_b) {
-    if (a <= b) {
-      for (const auto& e : events)
-        if (e.time >= a && (e.time < b || (include_b && e.time == b))) due.push_back(e);
-    } else {
-      for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->time <= a && (it->time > b || (include_b && it->time == b))) due.push_back(*it);
+  // Goes on to the next stretch that has events.
+  auto next = [&] {
+    EventStretch stretch;
+    while (stretches.Next(stretch)) {
+      CopyEvents(s.clip_->events(), stretch, due);
+      if (!due.empty()) return true;
     }
+    return false;
   };
-  const AnimationWrapMode mode = s.effective_wrap_mode();
-  if (Clamps(mode)) {
-    const float a = std::clamp(from, 0.0f, len), b = std::clamp(to, 0.0f, len);
-    // At a clamped end no later stretch follows, so the end itself is included. Later frames find
-    // a equal to b and send nothing again.
-    if (a != b) between(a, b, b == len || b == 0.0f);
-  } else {
-    // Pass k covers [k len, (k + 1) len) of the unwrapped time; ping-pong runs odd passes back.
-    const bool forward = to > from;
-    long k_from = static_cast<long>(std::floor(from / len)), k_to = static_cast<long>(std::floor(to / len));
-    // Keeps the latest passes and drops the oldest: a jump from 0 to 1000 s in a 2 s clip starts
-    // at pass 400, at 800 s.
-    if (forward && k_to - k_from > kMaxPassesPerFrame) k_from = k_to - kMaxPassesPerFrame, from = k_from * len;
-    if (!forward && k_from - k_to > kMaxPassesPerFrame) k_from = k_to + kMaxPassesPerFrame, from = (k_from + 1) * len;
-    const bool ping_pong = mode == AnimationWrapMode::kPingPong;
-    for (long k = k_from;; k += forward ? 1 : -1) {
-      const float start = static_cast<float>(k) * len;
-      // The part of pass k that was played. A 2 s loop going from 1.5 to 2.5 gives 1.5 to 2 in
-      // pass 0 and 0 to 0.5 in pass 1; a ping-pong clip gives 2 back to 1.5 in pass 1.
-      const float ua = forward ? std::max(from, start) : std::min(from, start + len);
-      const float ub = forward ? std::min(to, start + len) : std::max(to, start);
-      if (ua != ub) {
-        float a = ua - start, b = ub - start;
-        // Compared with 0, not 1, as k % 2 is -1 for negative odd passes.
-        if (ping_pong && (k % 2 != 0)) a = len - a, b = len - b;
-        // A loop reaching its end sends the events at the very end; a ping-pong turn sends those
-        // at the turning point once, as the next pass starts.
-        between(a, b, !ping_pong && b == (forward ? len : 0.0f));
-      }
-      if (k == k_to) break;
-    }
-  }
-  if (due.empty()) return;
+  if (!next()) return;
   // A listener may destroy the animation or remove the state, so both are held here and checked
   // before each call. The listener list is copied too: one removed meanwhile still gets the rest
   // of these events.
   const auto self = SharedFrom(this);
   const auto state = SharedFrom(&s);
   const auto listeners = listeners_;
-  for (const auto& e : due)
-    for (const auto& l : listeners)
-      if (l.fn && !IsNull(self) && state->owner_ == this) l.fn(e, *state);
+  do {
+    for (const auto& e : due) {
+      // Advance has set the mark to `to`; a stop or a seek by a listener shows in these two. Not
+      // checked per listener: all of them get the event during which the state was stopped.
+      if (!state->enabled_ || state->event_time_ != to) return;
+      for (const auto& l : listeners) {
+        if (IsNull(self) || state->owner_ != this) return;
+        if (l.fn) l.fn(e, *state);
+      }
+    }
+  } while (next());
 }
 
 // --- Animation: events and lifecycle ----------------------------------------------------------------
